The code page tests promise to cover the tables the UTF-8 layer builds, but they look characters up one at a time and never write a text through the layer. A wrong form for some byte, or a text spoiled where the output's buffer fills up, would go unnoticed. For every code page, please check that a long text of the page's characters is written as correct UTF-8 however the writes are cut, and that it agrees with the system's iconv where that knows the page. Also check that a byte without a character is refused, with its place reported correctly.

The opening comment of this file says it tests our code page tables against the system's converter, and also the tables the UTF-8 layer builds from them. The second half of that promise is only partly kept. The checks work on single characters through toUnicode and codePageByte, and nothing passes a text through Utf8EncodingOutput, which is what turns code page bytes into UTF-8 in a real run.

That matters because Utf8EncodingOutput does not call toUnicode and encodeUtf8 for each byte as it goes. It holds forms_, a table of ready UTF-8 forms indexed by byte, and it collects its result in pieces of PieceSize, which is 256 * 1024 bytes. An entry of that table can be wrong while toUnicode is right, and a character can be lost or doubled where one piece ends and the next begins. A comparison of single characters against iconv notices neither fault.

To drive the output I need a file behind it. OutputFile has only two pure virtual operations, write and commit, so a small TextOutput that appends to a string is enough. A helper called encode then feeds a text to Utf8EncodingOutput in writes of a chosen size, commits if no write fails, and hands back the UTF-8 text, the error and the fault. The commit is essential, because what is left of a piece waits in the buffer until then.

The text itself has to be chosen with care. A single run over the bytes of a page would visit every form once, but always with the same neighbours, and an encoder that copies forms of different lengths is most likely to go wrong in how one form follows another. So everyPair puts every two bytes that have characters side by side, in both orders. Byte 0 needs its own condition there, because toUnicode returns 0 both for the NUL character and for a byte without a character.

The length matters too. With all 256 bytes in use, the pairs make 256 * 256 * 2 = 131072 bytes. If each high byte took only two bytes in UTF-8, that would come to 196608 bytes, which is less than the 262144 bytes of one piece, and the piece boundary might never be reached. Doubling the text gives at least 393216 bytes in UTF-8 for such a page. A page that lacks a few characters stays above one piece as well, and the test asserts this with ASSERT_GT instead of trusting my arithmetic.

The expected text comes from appendAsUtf8, which goes through toUnicode and encodeUtf8 byte by byte and therefore does not share the forms table. I run each page twice, once with the whole text in a single write and once with one byte per write. The first run exercises whatever the encoder does with long input, and the second exercises the bytes held between calls. Both must give exactly the same text, without an error and without a fault.

This test stands by itself and does not need iconv, so it still checks every page on a system whose iconv lacks some of them. Where iconv does know the page, I also want its opinion on the whole text, because appendAsUtf8 is our own code. In the iconv test the encoded text is therefore compared with what toUtf8 makes of the same bytes, and fromUtf8 has to turn it back into those bytes.

That comparison is impossible with Iconv::convert as it stands. It writes into char out[16], which is ample for one character but not for a text. For an input of 17 ASCII letters, iconv fills the 16 bytes, reports that the output is full and returns -1, and convert gives std::nullopt, as if the input had been refused. With an output string of in.size() * MaxUtf8Length, the same input has room for 68 bytes, and the 17 letters come back.

That size is sufficient in both directions. Going to UTF-8, one code page byte becomes at most MaxUtf8Length bytes, and going back, the text never grows. For the single characters the existing checks convert, the result stays the same: the string is cut to the bytes iconv actually wrote, just as the array version returns only those. I prefer this to a second conversion function, because convert can then no longer mistake a full buffer for a refusal.

The other side of the encoder is refusal. In the loop over the high bytes, a byte without a character is only counted in without, and then the loop moves on. The header documents more than that: such a byte fails the write with EILSEQ, nothing of its piece is written, and the fault names the byte and its place. The loop already finds exactly these bytes, so it is the natural spot for the check, and no separate list of them is needed.

For each such byte I write "ab", CR LF, "c" and then the byte, six bytes in a single write. Today that case only raises without by one. Under the new checks, the error must be EILSEQ, the output must be empty, and the fault must be NoCharacter with the byte in sequence[0]. Five characters stand before the byte, so offset is 5. CR LF ends one line and not two, so line is 2, and the byte follows "c", so column is 2. A position that counted CR and LF as separate line ends would give line 3 and fail.

One practical point concerns failures. EXPECT_EQ on strings of several hundred thousand bytes would print both of them and bury the page number. The long comparisons therefore use EXPECT_TRUE on the equality, and SCOPED_TRACE says which page is concerned and, in the new test, which write size. The short checks keep EXPECT_EQ, where the printed values are useful.

I considered covering Utf8DecodingInput in the same way, since it has a table by pairs of bytes. It needs a different fixture, an input that cuts characters between reads, and its faults are of other kinds, so I leave it as a separate job and keep this one to the writing side. The opening comment then has to name the encoding output specifically, so that it promises what the file really checks. The production code needs no change, because these expectations follow from what Utf8EncodingOutput documents.

@@ -1,11 +1,15 @@
 // Our code page tables against the system's converter, all 256 bytes both ways, and the
-// tables the UTF-8 layer builds from them.
+// tables the UTF-8 layer builds from them: characters looked up one at a time, and whole
+// texts written through its encoding output.
 #include "formats/code_pages.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,14 +34,15 @@
   std::optional<std::string> convert(const std::string& input) {
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     std::string in = input;
-    char out[16];
+    std::string out(in.size() * MaxUtf8Length, '\0');  // room enough either way
     char* inNext = in.data();
     std::size_t inLeft = in.size();
-    char* outNext = out;
-    std::size_t outLeft = sizeof out;
+    char* outNext = out.data();
+    std::size_t outLeft = out.size();
     if (iconv(handle_, &inNext, &inLeft, &outNext, &outLeft) == static_cast<std::size_t>(-1))
       return std::nullopt;
-    return std::string(out, static_cast<std::size_t>(outNext - out));
+    out.resize(static_cast<std::size_t>(outNext - out.data()));
+    return out;
   }
 
  private:
@@ -49,13 +54,59 @@
   return std::string(reinterpret_cast<const char*>(bytes), encodeUtf8(point, bytes));
 }
 
+// Keeps what is written to it in `text`, which outlives it.
+class TextOutput : public OutputFile {
+ public:
+  explicit TextOutput(std::string& text) : text_(text) {}
+  int write(const std::uint8_t* data, std::size_t size) override {
+    text_.append(reinterpret_cast<const char*>(data), size);
+    return 0;
+  }
+  int commit() override { return 0; }
+
+ private:
+  std::string& text_;
+};
+
+struct Encoded {
+  std::string utf8;
+  int error = 0;
+  std::optional<EncodingError> fault;
+};
+
+// What the encoding output makes of `bytes`, given to it in writes of `step` bytes.
+Encoded encode(CodePage page, const std::string& bytes, std::size_t step) {
+  Encoded result;
+  Utf8EncodingOutput output(std::make_unique<TextOutput>(result.utf8), page);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (std::size_t at = 0; at < bytes.size() && result.error == 0; at += step)
+    result.error = output.write(data + at, std::min(step, bytes.size() - at));
+  if (result.error == 0) result.error = output.commit();
+  result.fault = output.fault();
+  return result;
+}
+
+// Every two bytes that have characters side by side, and all that twice, so that its UTF-8
+// form is longer than one piece of the encoding output.
+std::string everyPair(CodePage page) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte)
+    if (byte == 0 || toUnicode(page, static_cast<std::uint8_t>(byte)) != 0)
+      bytes += static_cast<char>(byte);
+  std::string text;
+  for (char first : bytes)
+    for (char second : bytes) (text += first) += second;
+  return text + text;
+}
+
 std::string iconvName(CodePage page) {
   return "CP" + std::to_string(codePageNumber(page));
 }
 
 // Every byte converts as iconv converts it, or is refused where iconv refuses it; every
 // character of the first plane is taken to the byte iconv gives it, or refused where iconv
-// refuses it (the bytes below 0x80 being ASCII, control bytes included).
+// refuses it (the bytes below 0x80 being ASCII, control bytes included). A long text is
+// encoded as iconv encodes it, and iconv takes it back to the same bytes.
 TEST(CodePagesTest, AgreeWithTheSystemConverterBothWays) {
   std::vector<std::string> skipped;
   for (CodePage page : AllCodePages) {
@@ -79,6 +130,11 @@
       EXPECT_EQ(toUtf8.convert(single), utf8);
       EXPECT_EQ(fromUtf8.convert(utf8), single);
     }
+    const std::string text = everyPair(page);
+    const std::string utf8 = encode(page, text, text.size()).utf8;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(toUtf8.convert(text) == utf8);
+    EXPECT_TRUE(fromUtf8.convert(utf8) == text);
     for (char32_t point = 0x80; point < 0x10000; ++point) {
       if (point >= 0xD800 && point < 0xE000) continue;
       const std::optional<std::string> byte = fromUtf8.convert(utf8Of(point));
@@ -92,6 +148,25 @@
   for (const std::string& name : skipped)
     std::cout << "skipped: the system's iconv has no " << name << "\n";
   if (skipped.size() == AllCodePages.size()) GTEST_SKIP() << "iconv knows none of the pages";
+}
+
+// However a text is cut into writes, the encoding output gives the characters of its bytes,
+// also where one of its pieces ends and the next begins.
+TEST(CodePagesTest, TheEncodingOutputWritesEveryPairOfCharacters) {
+  for (CodePage page : AllCodePages) {
+    SCOPED_TRACE(codePageNumber(page));
+    const std::string text = everyPair(page);
+    std::string expected;
+    appendAsUtf8(page, text, expected);
+    ASSERT_GT(expected.size(), Utf8EncodingOutput::PieceSize);
+    for (std::size_t step : {text.size(), std::size_t{1}}) {
+      SCOPED_TRACE(step);
+      const Encoded encoded = encode(page, text, step);
+      EXPECT_EQ(encoded.error, 0);
+      EXPECT_FALSE(encoded.fault.has_value());
+      EXPECT_TRUE(encoded.utf8 == expected);
+    }
+  }
 }
 
 TEST(CodePagesTest, EveryHighByteHasItsOwnCharacterAndComesBack) {
@@ -103,6 +178,16 @@
       const char32_t point = toUnicode(page, static_cast<std::uint8_t>(byte));
       if (point == 0) {
         ++without;
+        // The encoding output refuses it and says where it stands.
+        const Encoded refused = encode(page, std::string("ab\r\nc") + static_cast<char>(byte), 6);
+        EXPECT_EQ(refused.error, EILSEQ);
+        EXPECT_TRUE(refused.utf8.empty());
+        ASSERT_TRUE(refused.fault.has_value());
+        EXPECT_EQ(refused.fault->problem, EncodingProblem::NoCharacter);
+        EXPECT_EQ(refused.fault->sequence[0], byte);
+        EXPECT_EQ(refused.fault->offset, 5u);
+        EXPECT_EQ(refused.fault->line, 2u);
+        EXPECT_EQ(refused.fault->column, 2u);
         continue;
       }
       EXPECT_GE(point, 0x80u);
